When the Page Setup dialog holds values that cannot be stored, "Ok" simply goes grey. Nothing says which length is wrong or what the limit is. Someone who types a width of 29.70 cm, for instance, has no way to learn that the page is too wide.

While the values cannot be stored, the dialog should say why in a sentence, in the unit it is showing. Where the cause is known, it should also highlight the boxes concerned. Both should go away once the values are acceptable. When "Ok" is enabled must not change, and the dialog must not resize as the explanation comes and goes.

Today `UpdateOk()` is a single statement: it passes `Values()` to `PageValuesValid()` and hands the boolean to `m_btnOK->setEnabled()`. The boolean is the only thing that survives. Whatever made the values invalid is lost at that point, so the user sees a grey button beside six numbers and has to guess which one is at fault.

The guess is not always easy. `PageValuesValid()` is documented to want twice the width below 32767, so the widest page is 16383 twips, which is a little under 29 cm. An A4 sheet laid on its side is 29.70 cm wide, an ordinary thing to type, and it cannot be stored. The other documented rules are that the height is above 0 and at most 32767, that every margin is above 0, and that at least an inch of text remains both across and down. None of these limits is apparent from a disabled button.

The first decision is who judges validity. I keep `PageValuesValid()` as the sole authority for the button, and I look for a reason only after it has said no. The alternative is to let the new search decide both, with the button enabled when no problem is found. That would put a second copy of the rules in charge of what gets stored, and any disagreement would change behaviour. With my order, a disagreement can only affect the wording and the highlight.

The search does have to repeat the limits, because a boolean cannot carry a reason and I want to leave the shared function's signature alone. I put them in three named constants, `WidestPage`, `TallestPage` and `LeastText`. If the shared rule ever becomes stricter than these, `FindProblem()` may find nothing to blame although the values were refused. For that case it returns a general sentence and no lengths, so the user still sees some explanation and no box is wrongly accused.

I report one problem at a time, in a fixed order: the two sides of the paper first, then the four margins being above 0, then the room left between them. The order matters because the room depends on the side and on the margins. If the width is empty, a complaint about the room between the margins would be true but useless. Listing every failure at once would also need a variable amount of space, which does not suit a dialog whose layout uses `SetFixedSize`.

That size constraint drives the label's settings. With `SetFixedSize` the dialog follows its layout's size hint, so a label that grew with its text would make the window jump while somebody types. I therefore give the label a fixed height of two text lines, let it wrap, and set its horizontal policy to `Ignored` so that a long sentence does not widen the dialog. The cost is two blank lines above the buttons when all is well, which I accept.

The limits need care when they are written out. A box shows two decimals, and 16383 twips is 11.377 inch, which would round to 11.38. Typing 11.38 gives 16387 twips, and twice that is 32774, so the dialog would refuse the very number it had just recommended. `LimitWithUnit()` therefore cuts to whole hundredths before formatting. In inches this gives 1137 hundredths, or 16373 twips, shown as 11.37. In centimetres it gives 28.89, which reads back as 16381 twips. Both values are inside the limit.

Take 29.70 cm in the width box, with an ordinary height and margins. The text is 16840 twips, and twice that is 33680. At present the button is disabled and nothing else happens. With the new lines the button is disabled just the same, the message reads "The width can be at most 28.89 cm." (with the locale's own decimal separator), and the width box is tinted.

For the second case, take a width of 21.00 cm, which is 11907 twips, with a left margin of 10.00 cm and a right margin of 9.00 cm. The margins are 5670 and 5103 twips, so 1134 remain, less than 1440. Again there is only a grey button now. The new message says that at least 2.54 cm must be left between the left and right margins, and both margin boxes are tinted, because neither is too large by itself.

Marking both margins is not always fair, so `RoomProblem()` narrows the blame. If one margin alone already leaves less than an inch, only that margin is marked. If the side itself is no longer than an inch, no margin can help, so the side is marked instead. The subtractions are done in `qint64`, because a box may hold a number pinned at the 32-bit limit, and `FindProblem()` evaluates all its candidates even when an earlier one already applies.

The problem refers to lengths as members of `PageSetupRecord`, not as widgets. That keeps the search a plain function of the record and the unit, and `UpdateOk()` holds the one table that pairs each box with its member. The label is fetched with `findChild` by its object name, since a new data member would mean changing the class declaration for something only `UpdateOk()` needs. The lookup is cheap at typing speed.

For the highlight I set both the base and the text colour, so that the number stays legible under a dark theme, and I tint the background because an empty box has no text to colour. Setting a default-constructed `QPalette` on a box removes the override again. Changing a palette does not alter the text, so it cannot set off another `UpdateOk()`. The sentence says in words what is wrong, so the colour is never the only clue.

The label has to exist before the first `ShowTwips()` in the constructor, as the button already must, because setting a text runs `UpdateOk()`. I create it right after the button connections and mention it in the comments that explain this ordering. Messages computed while the boxes are half loaded are provisional, and the closing `UpdateOk()` call replaces them. A record that arrives invalid therefore opens with its reason already on display.

The existing dialog test compares `PageValuesValid(dialog.Values())` with the expected state, and that relation is unaffected. A new test should pin down an empty message for a valid record, the 28.89 cm sentence for a width of 29.70, a message naming the top margin when its box is emptied, and the message clearing once the value is corrected. It is also worth checking that typing the advertised limit, in both units, really enables "Ok", and that the dialog's size hint is the same with and without a message.

@@ -2,9 +2,10 @@
  * Edits the lengths of a page record as text and writes them back in one step on acceptance.
  * Lengths enter the boxes through ShowTwips() and come out through TwipsOf(), and Values() gathers
  * them for both the enabling of the button and the final store. A change of text in a box runs
- * UpdateOk(), which reads all six boxes and the button, so these must all exist before the first
- * text is set. Paper and size follow each other both ways: picking a paper fills the two size
- * boxes, and leaving one of those boxes picks the matching entry.
+ * UpdateOk(), which uses all six boxes, the button and the message above it, so these must all
+ * exist before the first text is set. While the values cannot be stored, the message gives the
+ * reason and the boxes at fault are tinted. Paper and size follow each other both ways: picking a
+ * paper fills the two size boxes, and leaving one of those boxes picks the matching entry.
  */
 #include "frmpagedlg.h"
 
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -29,6 +31,117 @@
     grid->addWidget(caption, row, 0);
     grid->addWidget(box, row, 1);
     grid->addWidget(unit, row, 2);
+}
+
+// One of the record's lengths. A problem names lengths, and UpdateOk() knows the box of each.
+using PageLength = qint32 PageSetupRecord::*;
+
+// Why a set of values cannot be stored: the sentence for the user and the lengths to correct.
+// An empty text means that there is no problem.
+struct PageProblem
+{
+    QString text;
+    QList<PageLength> lengths;
+};
+
+// The limits of PageValuesValid() in twips. That function alone decides about the button; these
+// only serve to explain its refusal.
+constexpr qint32 WidestPage = 16383; // twice the width must stay below 32767
+constexpr qint32 TallestPage = 32767;
+constexpr qint32 LeastText = 1440; // an inch
+
+// A length followed by its unit, such as "2.54 cm".
+QString WithUnit(qint32 twips, MeasureUnit unit)
+{
+    return QStringLiteral("%1 %2").arg(Twips2DlgString(twips, unit), UnitLabel(unit));
+}
+
+// An upper limit, cut to the two decimals of a box. Rounding could show a number just above the
+// limit: 16383 twips would read 11.38 inch, and typing that would be refused.
+QString LimitWithUnit(qint32 twips, MeasureUnit unit)
+{
+    const int perUnit = TwipsPerUnit(unit);
+    const qint64 hundredths = qint64(twips) * 100 / perUnit;
+    return WithUnit(qRound(hundredths * perUnit / 100.0), unit);
+}
+
+// A length that is zero or negative, which includes a box without a number.
+PageProblem PositiveProblem(const PageSetupRecord &values, PageLength length, const QString &name)
+{
+    if (values.*length > 0)
+        return {};
+    return {QStringLiteral("The %1 must be a number above 0.").arg(name), {length}};
+}
+
+// A side of the paper that is missing or too long.
+PageProblem SideProblem(const PageSetupRecord &values, PageLength side, const QString &name,
+                        qint32 longest, MeasureUnit unit)
+{
+    if (values.*side <= longest)
+        return PositiveProblem(values, side, name);
+    return {QStringLiteral("The %1 can be at most %2.").arg(name, LimitWithUnit(longest, unit)), {side}};
+}
+
+// Two opposite margins that leave less than an inch of their side for the text.
+PageProblem RoomProblem(const PageSetupRecord &values, PageLength side, PageLength first,
+                        PageLength second, const QString &names, MeasureUnit unit)
+{
+    // 64 bits, as a box can hold a number at the 32-bit limit.
+    const qint64 length = values.*side;
+    if (length - values.*first - values.*second >= LeastText)
+        return {};
+    QList<PageLength> lengths;
+    if (length <= LeastText) {
+        lengths.append(side); // no margins could fit
+    } else {
+        // A margin that is too large by itself is the one to correct, otherwise either will do.
+        for (const PageLength margin : {first, second}) {
+            if (length - values.*margin < LeastText)
+                lengths.append(margin);
+        }
+        if (lengths.isEmpty())
+            lengths = {first, second};
+    }
+    return {QStringLiteral("At least %1 must be left between the %2 margins.")
+                .arg(WithUnit(LeastText, unit), names),
+            lengths};
+}
+
+// The first problem of values that PageValuesValid() refused. The paper comes before the margins,
+// and the room between the margins comes last, because it depends on both.
+PageProblem FindProblem(const PageSetupRecord &values, MeasureUnit unit)
+{
+    using Record = PageSetupRecord;
+    const PageProblem candidates[] = {
+        SideProblem(values, &Record::pageWidth, QStringLiteral("width"), WidestPage, unit),
+        SideProblem(values, &Record::pageHeight, QStringLiteral("height"), TallestPage, unit),
+        PositiveProblem(values, &Record::leftMargin, QStringLiteral("left margin")),
+        PositiveProblem(values, &Record::topMargin, QStringLiteral("top margin")),
+        PositiveProblem(values, &Record::rightMargin, QStringLiteral("right margin")),
+        PositiveProblem(values, &Record::bottomMargin, QStringLiteral("bottom margin")),
+        RoomProblem(values, &Record::pageWidth, &Record::leftMargin, &Record::rightMargin,
+                    QStringLiteral("left and right"), unit),
+        RoomProblem(values, &Record::pageHeight, &Record::topMargin, &Record::bottomMargin,
+                    QStringLiteral("top and bottom"), unit),
+    };
+    for (const PageProblem &candidate : candidates) {
+        if (!candidate.text.isEmpty())
+            return candidate;
+    }
+    // Refused for a reason not known here: say so without blaming a box.
+    return {QStringLiteral("These page values cannot be used."), {}};
+}
+
+// Tints a box that needs correcting, or gives it back its usual colours.
+void MarkBox(QLineEdit *box, bool marked)
+{
+    QPalette colours; // without a colour set, it only removes an earlier tint
+    if (marked) {
+        // Both colours are set, so that the number stays legible in a dark theme.
+        colours.setColor(QPalette::Base, QColor(255, 214, 214));
+        colours.setColor(QPalette::Text, QColor(Qt::black));
+    }
+    box->setPalette(colours);
 }
 
 } // namespace
@@ -99,6 +212,13 @@
     connect(m_btnOK, &QPushButton::clicked, this, &frmPageDlg::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Always takes two lines and never asks for width, so the dialog keeps its size whatever the
+    // message says. UpdateOk() finds it by its name.
+    auto *problem = label(QStringLiteral("lblProblem"), QString());
+    problem->setWordWrap(true);
+    problem->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    problem->setFixedHeight(2 * problem->fontMetrics().lineSpacing());
+
     auto *frames = new QHBoxLayout;
     frames->addWidget(paper);
     frames->addWidget(margins);
@@ -108,11 +228,12 @@
     buttons->addWidget(cancel);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(frames);
+    layout->addWidget(problem);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // Loading has to wait until here: each setText() that changes a box runs UpdateOk(), which
-    // uses the button and all six boxes. While the boxes are only partly filled its answer is
+    // uses the button, the message and all six boxes. While the boxes are only partly filled its answer is
     // provisional.
     ShowTwips(m_txtLeftMargin, record.leftMargin);
     ShowTwips(m_txtTopMargin, record.topMargin);
@@ -121,7 +242,7 @@
     ShowTwips(m_txtPaperHeight, record.pageHeight);
     ShowTwips(m_txtPaperWidth, record.pageWidth);
     DetectPaper();
-    // Settles the button for the complete set of values, even if no box changed its text while
+    // Settles button and message for the complete set of values, even if no box changed its text while
     // loading and so no signal was sent.
     UpdateOk();
     // Only a choice of the user fills the size boxes, never the detection.
@@ -211,12 +332,29 @@
         return; // "User Defined" keeps the size typed
     const PaperSize &paper = PaperSizes()[index];
     // Each call may run UpdateOk(), the first with the new width and the old height; the second
-    // leaves the button right for the pair.
+    // leaves the button and the message right for the pair.
     ShowTwips(m_txtPaperWidth, paper.width);
     ShowTwips(m_txtPaperHeight, paper.height);
 }
 
 void frmPageDlg::UpdateOk()
 {
-    m_btnOK->setEnabled(PageValuesValid(Values()));
-}
+    const PageSetupRecord values = Values();
+    const bool valid = PageValuesValid(values);
+    m_btnOK->setEnabled(valid);
+
+    // A reason is looked for only after the refusal, so it can never contradict the button.
+    const PageProblem problem = valid ? PageProblem{} : FindProblem(values, m_unit);
+    findChild<QLabel *>(QStringLiteral("lblProblem"))->setText(problem.text);
+
+    const std::pair<QLineEdit *, PageLength> boxes[] = {
+        {m_txtPaperWidth, &PageSetupRecord::pageWidth},
+        {m_txtPaperHeight, &PageSetupRecord::pageHeight},
+        {m_txtLeftMargin, &PageSetupRecord::leftMargin},
+        {m_txtTopMargin, &PageSetupRecord::topMargin},
+        {m_txtRightMargin, &PageSetupRecord::rightMargin},
+        {m_txtBottomMargin, &PageSetupRecord::bottomMargin},
+    };
+    for (const auto &[box, length] : boxes)
+        MarkBox(box, problem.lengths.contains(length));
+}
